The stored-number round trip test compares the editor text and its SQL text, but it never asks whether the editors would accept that text as a number. It also never reads the SQL text back as a double. Please cover both, including awkward doubles such as very small ones and ones with seventeen significant digits. Opening a record and saving it unchanged must not be refused or alter the value.

The body of `storedNumbersRoundTripThroughTheEditorText` produces the editor text with `toLocaleText`, compares it with `shown`, and then compares the result of `toSql` with `sql`. Both are string comparisons. The header promises more than that: `isNumeric` accepts the text of a stored number, and `toSql` gives back the same value. An editor probably asks `isNumeric` before it saves, so a disagreement between `isNumeric` and `toSql` would block a save while these two comparisons still pass.

For the existing rows I can derive the expected answer instead of adding a column. According to the header, `toSql` returns empty text when the text is not numeric, so `isNumeric` must be true exactly when `sql` is not empty. A null value gives the text "" and an empty `sql`, so the new comparison expects false. A stored 1000.5 in German gives "1000,5" and "1000.5", so it expects true. Today neither of these answers is checked in this slot.

The value itself deserves a separate slot, because there the question is whether the double survives, whatever its text looks like. Each row needs only a locale and a double. I do not want to spell out the editor text again, since the header does not fix how a very small number is shown, only that it is accepted and gives back the same value. The plain text slot that follows covers `numberText`, which does not pass through a locale's decimal separator, so it cannot stand in for this trip.

The final comparison needs care. `QCOMPARE` on two doubles is a fuzzy comparison in Qt Test, with a relative tolerance of about one part in 10^12. Take 0.1 + 0.2, whose shortest exact text is 0.30000000000000004. If `toLocaleText` cut it to "0,3" in German, `toSql` would give "0.3", and `QCOMPARE` would accept 0.3 as equal to the stored value. With `==` inside `QVERIFY` that loss fails, while the full text "0,30000000000000004" passes. The price is a less informative failure message, but the row tag still tells which value and locale broke.

I choose rows where a conversion is most likely to slip: seventeen significant digits, a third, a negative fraction, a large number with a half, and 2.5e-7, which may need an exponent. Most rows use `de_DE`, because its decimal comma has to be translated in both directions. The sum 0.1 + 0.2 and the very small value also run in `en_US`, so a failure there would point away from the separator. The slot should pin down three things: the text is accepted, the SQL text parses in the C locale, and the parsed double equals the stored one exactly. Nothing in the program has to change, as these expectations follow from what the header already states.

@@ -14,6 +14,8 @@
     void acceptsWhatTheLocaleWrites();
     void storedNumbersRoundTripThroughTheEditorText_data();
     void storedNumbersRoundTripThroughTheEditorText();
+    void unchangedEditorTextSavesTheSameDouble_data();
+    void unchangedEditorTextSavesTheSameDouble();
     void plainTextKeepsEveryDigit_data();
     void plainTextKeepsEveryDigit();
 };
@@ -121,7 +123,40 @@
     // do on save.
     const QString text = NumericText::toLocaleText(stored, l);
     QCOMPARE(text, shown);
+    // The editors accept the text exactly when it has an SQL text.
+    QCOMPARE(NumericText::isNumeric(text, l), !sql.isEmpty());
     QCOMPARE(NumericText::toSql(text, l), sql);
+}
+
+// Each row gives a locale name and a stored double whose text is easily cut short or refused. Only
+// the value counts here, so the rows do not say how the editor text looks.
+void TestNumericText::unchangedEditorTextSavesTheSameDouble_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    const QString en = QStringLiteral("en_US");
+    const QString de = QStringLiteral("de_DE");
+    // 0.1 + 0.2 is not the double 0.3: it needs seventeen digits, 0.30000000000000004.
+    QTest::newRow("inexact sum en") << en << 0.1 + 0.2;
+    QTest::newRow("inexact sum de") << de << 0.1 + 0.2;
+    QTest::newRow("very small en") << en << 2.5e-7;
+    QTest::newRow("very small de") << de << 2.5e-7;
+    QTest::newRow("seventeen digits de") << de << 12345678901234.568;
+    QTest::newRow("third de") << de << 1.0 / 3;
+    QTest::newRow("negative fraction de") << de << -1234.75;
+    QTest::newRow("large with a half de") << de << 1e15 + 0.5;
+}
+
+void TestNumericText::unchangedEditorTextSavesTheSameDouble() {
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    const QLocale l(locale);
+    const QString text = NumericText::toLocaleText(value, l);
+    QVERIFY(NumericText::isNumeric(text, l));
+    bool ok = false;
+    const double saved = QLocale::c().toDouble(NumericText::toSql(text, l), &ok);
+    QVERIFY(ok);
+    // QCOMPARE compares doubles with a tolerance and would miss a lost last digit.
+    QVERIFY(saved == value);
 }
 
 // The plain text that lists, exports and copies between databases write: every digit the double
